When a setting is written to a section that lacks that key, the new line always comes out as `key=value`, flush left, even if the key line just above it reads `  name = value`. Settings files that people lay out by hand slowly become a mix of two styles. A new key should take the spacing of the section's last key line: the same space or tab indentation, and a single blank on each side of "=" where that line has blanks there. An empty value should not leave a trailing blank. Sections without keys, and new sections, should keep getting plain `key=value`.

`withValue` builds the line for a missing key from the encoded key name, a literal "=", the value bytes and the line end. Nothing about the surrounding file enters into it except its encoding and that line end. The loop above it does parse each key line of the section, but it keeps only what `after(line)` returns, which is the insertion offset and whether a line end is missing there. By the time the text is built, the look of the neighbouring key line is gone.

Take the file "[A]\r\n  a = 1\r\n" and write key b with value 2. Today the result is "[A]\r\n  a = 1\r\nb=2\r\n". With the new behaviour it is "[A]\r\n  a = 1\r\n  b = 2\r\n". Both read back the same, because the format ignores blanks around a key and around a value, so this is purely about respecting a layout that somebody chose. That also means the Windows profile functions see no difference in content.

The natural model is the key line that the new one is placed after. The loop already visits it with its `Parsed` positions at hand, so no second scan is needed. I could take the first key of the file or a majority vote instead, but the direct neighbour is what the reader's eye compares with, and sections can differ in style. I therefore let `Insertion` carry a `KeyStyle` next to the offset. The header case calls `after(line)` without a style and gets the plain form, and so does a section that has to be created.

Indentation is copied whole, while each side of "=" gets at most one blank. Copying the whole run there would go wrong for padded columns, because the padding depends on the length of the neighbour's name. With "\twidth   =  80" as the neighbour, adding height with value 25 gives "\theight = 25". Lining up the "=" signs would be a different and larger feature, and it would have to decide what to do with names longer than the column.

The set of blanks needs care. `isBlank` also accepts CR, VT, FF and Ctrl-Z, and reproducing a stray control byte in a fresh line would be wrong. `styleOf` and `blankAt` therefore accept only space and tab. Looking at the single byte next to "=" is safe in CP932, because neither space nor tab can be the second byte of a double-byte character. A line with an empty name, such as "=1" at the very start of the text, must not look at the byte before "=", so that lookup is made only when the name is not empty.

Empty values come up twice. If the neighbour is "a =" with nothing behind it, its right side says nothing about style, so I reuse the blank from its left side, and the new line becomes "b = 2" rather than "b =2". If the value being written is itself empty, the blank after "=" is left out, so the result is "b =" without trailing whitespace. Several entries can be written in a row, with each result fed into the next call, and in that example the line "b =" still passes " = " on to the key after it.

Replacing an existing key still goes through `replacedValue` and is not touched. The offset, the missing line end at the end of the file and the quoting of the value also stay as they are. For a neighbour written as "a=1", all three parts of the style are empty, so the output is byte for byte what it is now. Existing expectations about missing keys probably use that compact form, but any that start from a spaced line still have to be checked.

Tests should pin the indented and spaced example, the padded neighbour, a tab next to "=", an empty neighbour value and an empty new value. They should also cover a section with only a header and a neighbour whose indentation contains Ctrl-Z. Each case should compare the exact bytes and then read the new key back with `findValue`.

@@ -91,6 +91,13 @@
     std::size_t equals = 0;
 };
 
+// The blanks of a key line, as far as a new key next to it repeats them; all empty for "key=value".
+struct KeyStyle {
+    std::string_view indent;
+    std::string_view beforeEquals;  // at most one blank, so that padded columns are not copied
+    std::string_view afterEquals;   // the same
+};
+
 std::optional<std::size_t> lastCloseBracket(std::string_view file, Span s, Encoding encoding) {
     if (encoding == Encoding::Utf8) {
         const std::size_t at = slice(file, s).rfind(']');
@@ -229,14 +236,40 @@
     return out;
 }
 
-// Where a new key of a section goes: after its last key line, or after its header.
+// The space or tab at that place; nothing for any other byte, the rarer blanks included.
+std::string_view blankAt(std::string_view file, std::size_t at) {
+    return (file[at] == ' ' || file[at] == '\t') ? file.substr(at, 1) : std::string_view();
+}
+
+KeyStyle styleOf(std::string_view file, const Line& line, const Parsed& key) {
+    const std::string_view head = slice(file, {line.begin, key.equals});
+    KeyStyle style;
+    style.indent = head.substr(0, head.find_first_not_of(" \t"));
+    if (!key.name.empty()) style.beforeEquals = blankAt(file, key.equals - 1);
+    // Without a value there is nothing to see after the "=": take the blank before it.
+    style.afterEquals = key.value.empty() ? style.beforeEquals : blankAt(file, key.equals + 1);
+    return style;
+}
+
+std::string newKeyLine(const KeyStyle& style, std::string_view key, std::string_view value,
+                       std::string_view lineEnd) {
+    std::string out(style.indent);
+    out.append(key).append(style.beforeEquals).append("=");
+    if (!value.empty()) out.append(style.afterEquals);
+    out.append(value).append(lineEnd);
+    return out;
+}
+
+// Where a new key of a section goes: after its last key line, in the style of that line, or after
+// its header.
 struct Insertion {
     std::size_t at = 0;
     bool needsLineEnd = false;  // the line before it is the file's last and has no line end
-};
-
-Insertion after(const Line& line) {
-    return {line.end, line.end == line.bodyEnd};
+    KeyStyle style;
+};
+
+Insertion after(const Line& line, const KeyStyle& style = {}) {
+    return {line.end, line.end == line.bodyEnd, style};
 }
 
 }  // namespace
@@ -283,11 +316,12 @@
         } else if (parsed.kind == Kind::Key && insertion) {
             if (sameName(slice(file, parsed.name), wantedKey, encoding))
                 return replacedValue(file, line, parsed, valueBytes);
-            insertion = after(line);
+            insertion = after(line, styleOf(file, line, parsed));
         }
     }
 
-    const std::string keyLine = encode(wantedKey, encoding) + "=" + valueBytes + lineEnd;
+    const KeyStyle style = insertion ? insertion->style : KeyStyle{};
+    const std::string keyLine = newKeyLine(style, encode(wantedKey, encoding), valueBytes, lineEnd);
     std::string out;
     out.reserve(file.size() + keyLine.size() + static_cast<std::size_t>(wantedSection.size()) * 2 + 8);
     if (insertion) {
